The driver tests for start modes, for the ways a play can end and for the restored state blocks each push all their cases through one test body. A stray exception or a failed assertion in one case hides the cases behind it, several checks do not say which case failed, and each case has to undo what the previous one left. Make every case in these three groups a separately named test with its own fresh fixture, and keep all present checks. The refused block name should be tied to the one case that causes it. New test names are fine.

Three tests here are tables in disguise. StartModesGiveTheNextModeAndWhereTheRunStarted has five rows, ReprMarksThePrologueAndSystemDataIsSavedOnEveryExit has seven, and RestoreReplaysTheRecordedState has seven. Each loops over its rows inside one TEST_F, so GoogleTest sees three tests where the code describes nineteen situations.

The first cost is lost coverage after a failure. In the restore loop, ASSERT_GE on the number of sound lines returns from the whole test, so a short list in the first row, "bgm", means the six rows after it never run. In the start mode loop PlayGame is called without a try block, so an exception in the row with title -1 ends the test before modes 1 and 3 are tried.

The second cost is unclear reporting. In the start mode loop only the check on PlayGame's result prints the mode and the title value. The checks on titleCalls, P, loadCalls and saveSystemCalls print nothing about the row, so a wrong loadCalls could belong to any of the five. The exit loop labels most of its checks with r.magic, but not the last two, on RunningGameScript and BackLogList.

The third cost is the manual cleaning between rows. Two of the loops assign a new FakeServices and reattach its sound pointer, the start mode loop clears the variable table, and the restore loop clears the recorded sound calls. These statements exist mainly because the fixture outlives the row. If a later maintainer adds a row that touches some other state, they have to remember to add another reset, and forgetting it would make a row pass or fail because of its neighbour.

One check is also weaker than it looks. The restore test asks for DebugHas("no usable name") after the loop. Its comment says the message belongs to the "../x" row, but by then the debug output of all seven rows has been collected. If the "white" row, whose name is empty, printed that message wrongly, the check would still pass.

I want each case to be its own TEST_F. The fixture in play_test_support.hpp is described as one that resets the game and the engine, and it owns the fake services, the recording sound and the headless platform. A separate test therefore gets fresh copies of everything the loops rebuild by hand. The shared body of each loop becomes a Check member of a small fixture derived from DriverTest, and each row becomes a test that calls Check with its values.

The obvious alternative is TEST_P with a value list. I decide against it because of the script folder. MakeScriptFolder writes under TempDir()/name, and that name is probably taken from the running test. Parameterised test names contain a slash, which would turn the folder into a nested path, and whether the helper creates parent folders still has to be checked. Plain TEST_F names avoid the question. They also let each case carry a readable name without a name generator or a printer for the row type. SCOPED_TRACE inside the loops would improve the messages, but it would leave the skipped rows and the manual resets in place.

The row types become a struct called Case in each fixture, with a default for every field, and the tests use designated initialisers. The file already passes u8 literals to a const char8_t* parameter, so it is C++20. A positional row such as {1, 4, 0, true, 3} is hard to read without the struct next to it, whereas .startMode = 1, .title = 4, .ran = true, .load = 3 explains itself. The outcome is the same before and after: title answer 4 in mode 1 has to give exactly one LoadGame call, for file 3, with result 0 and P at 3.

The exit table needs a little more than a move. Today its magic string encodes both the place and the kind of exit, and the loop takes it apart with rfind and substr before the raise lambda compares the remaining word. An unknown word silently raises nothing. I replace the string with two function pointers, inWait and inTitle, and four static functions that raise. The "run-load" row becomes a case with inWait set to RaiseLoad and result 5. It still raises on frame 2 with loadSlot at 3, so PlayGame must return 5 as it does now. A misspelt exit no longer compiles.

For the two title exits the order of steps matters and stays as it is. Install runs first, and only then is the raising TitleScreen put into Services(), because otherwise Install would overwrite it. The quiet title exit still has to return 0 with no mark in the read bitmap, and the fatal one still has to throw "boom".

Some preparation stays on purpose. The exit check still assigns an empty SystemData, because the title cases expect bit 0x01 of byte 2047 to be clear and that expectation should not hang on which fields a general reset covers. The restore check still empties StateBlocks before filling one of them, which makes it obvious that only one block is set. In the start mode check I replace the clearing of the variable table with an assertion that P() is -1 before the play. That states the precondition behind the "did not run" cases, and it fails loudly if the fixture ever stops providing it.

The "no usable name" message moves into the restore check as an equality with a refused field, which is false by default and true only for "../x". The "BGM03" case now requires the message to be absent, and the "../x" case requires it to be present with no sound played. The other names are plain letters and digits. The "white" case uses background kind 1, which according to the header does not use a name, so none of them should trigger the message.

The visible consequence is in the test names. The three old names disappear, and a filter of DriverTest.* no longer selects these cases. I give the new fixtures the prefix Driver, so Driver* selects all of them, and so that they are unlikely to share a suite name with another test file in the same binary. GoogleTest rejects two different fixture classes under one suite name. The test names also differ across the three fixtures, which keeps the script folders apart if they are named after the test alone.

One comment elsewhere needs mending. The early error test contrasts its zero saves with "the exits in the test before", and that test becomes seven, so the comment should name the fixture instead. No product code is involved. What the tests must pin down is what the rows pin down today, plus the two sharper points: P is unset before each start mode play, and the refusal message appears for the bad name and for no other restore case.

@@ -49,28 +49,21 @@
 // Modes 0 and 1 ask the title screen; mode 3 does not, so its title value 99 must have no effect.
 // The file number to load is one below the value that asked for it: title result 4 loads file 3,
 // start mode 3 loads file 2.
-TEST_F(DriverTest, StartModesGiveTheNextModeAndWhereTheRunStarted) {
-    struct Row {
-        int startMode;
-        int title;
-        int result;
-        bool ran;
-        int load; // LoadGame's file number, 0 none
-    } rows[] = {
-        {0, -1, 1, false, 0}, {0, 0, 0, false, 0}, {0, 1, 0, true, 0},
-        {1, 4, 0, true, 3},   {3, 99, 0, true, 2},
+class DriverStartModeTest : public DriverTest {
+protected:
+    struct Case {
+        int startMode = 0;
+        int title = 0;  // the title screen's answer
+        int result = 0; // what PlayGame returns
+        bool ran = false;
+        int load = 0; // LoadGame's file number, 0 none
     };
-    for (const Row& r : rows) {
+    void Check(const Case& r) {
         Files(ThreePages(false));
-        // A fresh fake clears the counters of the previous row but also its sound pointer, so that
-        // is attached again before Install.
-        fake_ = FakeServices{};
-        fake_.sound = &sound_;
         fake_.title = r.title;
         Install();
-        // Otherwise P would still be 3 from an earlier row, and a row that must not run could not
-        // show -1.
-        TextScript::ClearVariables(TextScript::Engine().variables);
+        // P has to be unset before the play, or a play that must not run could not show -1.
+        ASSERT_EQ(P(), -1);
         EXPECT_EQ(PlayGame("_start.txt", r.startMode), r.result) << r.startMode << " " << r.title;
         EXPECT_EQ(fake_.titleCalls.size(), r.startMode < 2 ? 1u : 0u);
         EXPECT_EQ(P(), r.ran ? 3 : -1);
@@ -79,6 +72,26 @@
         EXPECT_EQ(State().RunningGameScript, nullptr);
         EXPECT_EQ(fake_.menu[40003], true);
     }
+};
+
+TEST_F(DriverStartModeTest, TitleAsksForTheTitleAgain) {
+    Check({.startMode = 0, .title = -1, .result = 1});
+}
+
+TEST_F(DriverStartModeTest, TitleQuits) {
+    Check({.startMode = 0, .title = 0});
+}
+
+TEST_F(DriverStartModeTest, TitleStartsTheStory) {
+    Check({.startMode = 0, .title = 1, .ran = true});
+}
+
+TEST_F(DriverStartModeTest, TitleLoadsAFile) {
+    Check({.startMode = 1, .title = 4, .ran = true, .load = 3});
+}
+
+TEST_F(DriverStartModeTest, LoadStartPassesTheTitleBy) {
+    Check({.startMode = 3, .title = 99, .ran = true, .load = 2});
 }
 
 TEST_F(DriverTest, PrologueSkipStartsAfterTheBreakBeforePrsk) {
@@ -123,64 +136,48 @@
     EXPECT_EQ(State().RunningGameScript, nullptr);
 }
 
-TEST_F(DriverTest, ReprMarksThePrologueAndSystemDataIsSavedOnEveryExit) {
-    struct Row {
-        std::string magic; // where and what: "run-..." in the reader's wait, "title-..." in the title
-        int result;
-        bool throws;
-        bool runReturned;
-    } rows[] = {
-        {"", 0, false, true},
-        {"run-title", 1, false, true},
-        {"run-load", 5, false, true},
-        {"run-quiet", 0, false, true}, // the runner swallows it
-        {"run-fatal", 0, false, true},
-        {"title-quiet", 0, false, false},
-        {"title-fatal", 0, true, false},
+// REPR = 1 marks the prologue as read, and the system data is saved, however the play ends.
+class DriverExitTest : public DriverTest {
+protected:
+    // The ways of ending a play early.
+    [[noreturn]] static void RaiseTitle() { throw ScriptException{BackToTitle}; }
+    [[noreturn]] static void RaiseLoad() { throw ScriptException{LoadRequest}; }
+    [[noreturn]] static void RaiseQuiet() { RaiseException("main", 1, QuietExit, "Quit"); }
+    [[noreturn]] static void RaiseFatal() { RaiseException("main", 2, ErrorExit, "boom"); }
+
+    struct Case {
+        void (*inWait)() = nullptr;  // called in the reader's wait
+        void (*inTitle)() = nullptr; // called in the title screen
+        int result = 0;
+        bool throws = false;
+        bool runReturned = true;
     };
-    // Turns the word after the prefix into one way of ending the play. An unknown or empty word
-    // does nothing, so the call returns normally.
-    auto raise = [](const std::string& what) {
-        if (what == "title")
-            throw ScriptException{BackToTitle};
-        if (what == "load")
-            throw ScriptException{LoadRequest};
-        if (what == "quiet")
-            RaiseException("main", 1, QuietExit, "Quit");
-        if (what == "fatal")
-            RaiseException("main", 2, ErrorExit, "boom");
-    };
-    for (const Row& r : rows) {
+    void Check(const Case& r) {
         // A message makes the break wait (its frame 1 clears the window);
         // the first frame of the wait acts.
         Files(".PST REPR = 1\r\n" + Cp(u8"「テキスト」") + "\r\n\r\n.PST P = 2\r\n");
-        fake_ = FakeServices{};
-        fake_.sound = &sound_;
-        // The slot that answers the "run-load" row: slot 3 comes out as result 5.
+        // The slot that answers a load request in the wait: slot 3 comes out as result 5.
         fake_.loadSlot = 3;
-        // The click on frame 2 lets the undisturbed row leave the wait. The "run-" rows raise on
-        // that same frame, while page 1 with its REPR = 1 is still current.
+        // The click on frame 2 lets the undisturbed play leave the wait. inWait is called on that
+        // same frame, while page 1 with its REPR = 1 is still current.
         fake_.pressedAt[2] = InputMouseLeft;
-        std::string magic = r.magic;
-        // rfind from position 0 is a prefix test; "run-title" then leaves "title" for raise.
-        if (magic.rfind("run-", 0) == 0)
-            fake_.onFrame = [magic, raise](int frame) {
+        if (r.inWait)
+            fake_.onFrame = [raise = r.inWait](int frame) {
                 if (frame == 2)
-                    raise(magic.substr(4));
+                    raise();
             };
         Install();
         // Done after Install, so that the raising title screen is the one in place when the play
         // starts.
-        if (magic.rfind("title-", 0) == 0) {
+        if (r.inTitle) {
             auto services = fake_.Make();
-            services.TitleScreen = [magic, raise](int) {
-                raise(magic.substr(6));
+            services.TitleScreen = [raise = r.inTitle](int) {
+                raise();
                 return 1;
             };
             Services() = services;
         }
-        // Clears the read bitmap; otherwise the bit set by one row would still be there in the
-        // next and hide a missing mark.
+        // The exits through the title expect no mark, so the read bitmap has to start empty.
         State().System = SystemData{};
         int result = -1;
         bool threw = false;
@@ -190,18 +187,47 @@
             threw = true;
             EXPECT_STREQ(e.message, "boom");
         }
-        EXPECT_EQ(threw, r.throws) << r.magic;
+        EXPECT_EQ(threw, r.throws);
         if (!r.throws) {
-            EXPECT_EQ(result, r.result) << r.magic;
+            EXPECT_EQ(result, r.result);
         }
-        EXPECT_EQ(fake_.saveSystemCalls, 1) << r.magic;
+        EXPECT_EQ(fake_.saveSystemCalls, 1);
         // The lowest bit of byte 2047 is the mark left by REPR = 1. It is expected whenever the
         // run came back, even when cut short by an exception, but not when the title ended the
         // play before any page ran.
-        EXPECT_EQ(State().System.ReadPageBitmap[2047] & 0x01, r.runReturned ? 1 : 0) << r.magic;
+        EXPECT_EQ(State().System.ReadPageBitmap[2047] & 0x01, r.runReturned ? 1 : 0);
         EXPECT_EQ(State().RunningGameScript, nullptr);
         EXPECT_TRUE(State().BackLogList.empty());
     }
+};
+
+TEST_F(DriverExitTest, StoryEnds) {
+    Check({.result = 0});
+}
+
+TEST_F(DriverExitTest, BackToTitleInTheWait) {
+    Check({.inWait = RaiseTitle, .result = 1});
+}
+
+TEST_F(DriverExitTest, LoadRequestInTheWait) {
+    Check({.inWait = RaiseLoad, .result = 5});
+}
+
+// The runner swallows an exception raised in the wait, quiet or fatal.
+TEST_F(DriverExitTest, QuietExitInTheWait) {
+    Check({.inWait = RaiseQuiet, .result = 0});
+}
+
+TEST_F(DriverExitTest, FatalErrorInTheWait) {
+    Check({.inWait = RaiseFatal, .result = 0});
+}
+
+TEST_F(DriverExitTest, QuietExitInTheTitle) {
+    Check({.inTitle = RaiseQuiet, .result = 0, .runReturned = false});
+}
+
+TEST_F(DriverExitTest, FatalErrorInTheTitle) {
+    Check({.inTitle = RaiseFatal, .throws = true, .runReturned = false});
 }
 
 TEST_F(DriverTest, EarlyErrorsLeaveNothingRunning) {
@@ -222,7 +248,7 @@
     EXPECT_TRUE(DebugHas("Compile Error"));
     EXPECT_EQ(State().RunningGameScript, nullptr);
     // Counts both plays above: neither a missing file nor a compile error gets as far as saving,
-    // unlike the exits in the test before.
+    // unlike the exits in DriverExitTest.
     EXPECT_EQ(fake_.saveSystemCalls, 0) << "nothing of the play happened";
     // Starts at 1, so the 0 expected below can only come from the call. It shows that the failed
     // compile gave its commands back to the pool.
@@ -231,33 +257,25 @@
     EXPECT_EQ(used, 0u);
 }
 
-// Each row fills one state block and lists the sounds and transition bits that must follow. Kind 2
+// Each case fills one state block and lists the sounds and transition bits that must follow. Kind 2
 // marks a looping effect, which plays again; an effect of kind 1 was played once and stays silent,
 // while music of kind 1 does return.
-TEST_F(DriverTest, RestoreReplaysTheRecordedState) {
-    struct Row {
-        const char* what;
-        StateBlockIndex block;
-        int kind;
-        const char* name;
-        std::vector<std::string> plays;
-        int bits;
-    } rows[] = {
-        {"bgm", BgmBlock, 1, "BGM03", {"0 bgm/BGM03.ogg"}, SlowTransition},
-        {"se1 once", Se1Block, 1, "SE01", {}, SlowTransition},
-        {"se1 loop", Se1Block, 2, "SE01", {"1 se/SE01.ogg"}, SlowTransition},
-        {"se2 loop", Se2Block, 2, "SE02", {"2 se/SE02.ogg"}, SlowTransition},
-        {"white", BackgroundBlock, 1, "", {}, SlowTransition},
-        {"grp", BackgroundBlock, 2, "bg10000", {}, SlowTransition | PicturePending},
-        {"bad bgm", BgmBlock, 1, "../x", {}, SlowTransition},
+class DriverRestoreTest : public DriverTest {
+protected:
+    struct Case {
+        StateBlockIndex block = BackgroundBlock;
+        int kind = 0;
+        const char* name = "";
+        std::vector<std::string> plays = {};
+        int bits = SlowTransition;
+        bool refused = false; // the name may not be used as a path
     };
-    for (const Row& r : rows) {
+    void Check(const Case& r) {
         MakeScriptFolder({{"bg10000.png", SolidPng(4, 4, 0x0000A0FF)}});
         GameScript script;
         // An empty script has no commands of its own, so the sounds played come from the state
         // blocks alone.
         script.Compile("", 0, "t.txt");
-        sound_.calls.clear();
         State().StateBlocks = {};
         auto& b = State().StateBlocks[r.block];
         b.kind = static_cast<uint8_t>(r.kind);
@@ -274,8 +292,9 @@
         };
         ScopedPlayServices scoped(services);
         script.Run(-1);
-        EXPECT_EQ(sound_.Plays(), r.plays) << r.what;
-        EXPECT_EQ(bits, r.bits) << r.what;
+        EXPECT_EQ(sound_.Plays(), r.plays);
+        EXPECT_EQ(bits, r.bits);
+        EXPECT_EQ(DebugHas("no usable name"), r.refused);
         // The teardown stops every channel.
         auto lines = sound_.Lines();
         // Guards the end() - 4 below, which would step before the start of a shorter list.
@@ -283,9 +302,38 @@
         EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
                   (std::vector<std::string>{"stop 0", "stop 1", "stop 2", "stop 3"}));
     }
-    // Belongs to the "../x" row: the name is refused with this message and nothing is played for
-    // it.
-    EXPECT_TRUE(DebugHas("no usable name"));
+};
+
+TEST_F(DriverRestoreTest, MusicPlaysAgain) {
+    Check({.block = BgmBlock, .kind = 1, .name = "BGM03", .plays = {"0 bgm/BGM03.ogg"}});
+}
+
+TEST_F(DriverRestoreTest, EffectPlayedOnceStaysSilent) {
+    Check({.block = Se1Block, .kind = 1, .name = "SE01"});
+}
+
+TEST_F(DriverRestoreTest, FirstEffectLoopsAgain) {
+    Check({.block = Se1Block, .kind = 2, .name = "SE01", .plays = {"1 se/SE01.ogg"}});
+}
+
+TEST_F(DriverRestoreTest, SecondEffectLoopsAgain) {
+    Check({.block = Se2Block, .kind = 2, .name = "SE02", .plays = {"2 se/SE02.ogg"}});
+}
+
+TEST_F(DriverRestoreTest, WhiteBackground) {
+    Check({.block = BackgroundBlock, .kind = 1});
+}
+
+TEST_F(DriverRestoreTest, PictureBackgroundIsPending) {
+    Check({.block = BackgroundBlock,
+           .kind = 2,
+           .name = "bg10000",
+           .bits = SlowTransition | PicturePending});
+}
+
+// The name is refused with a debug line and nothing is played for it.
+TEST_F(DriverRestoreTest, UnusableMusicNameIsRefused) {
+    Check({.block = BgmBlock, .kind = 1, .name = "../x", .refused = true});
 }
 
 TEST_F(DriverTest, RunsTwiceInARowAndCommandsComeFromThePool) {
